The yearly table should choose its columns by real years. Today a stray file such as OLD1LWK.DAT gets a column as if it were a year. In a folder with more than 64 year files, the years shown depend on the order in which the directory lists them. Only names that start with four digits should count, and past 64 years the newest 64 should appear.

The directory loop accepts a name when its length is 11 and the text from the fifth character on is LWK.DAT. The first four characters are copied into `years` unseen, and the comment there says outright that they are not checked to be digits. The loop also stops once `count` reaches `kMaxYears`, which is 64. The years that make it in are therefore whichever ones `readdir` returned first, and the comment after the loop notes that `readdir` promises no order.

Take a folder with 2024LWK.DAT, 2025LWK.DAT and OLD1LWK.DAT. At present all three pass, so `years` holds "2024", "2025" and "OLD1". `compare_years` places "OLD1" last, because 'O' is greater than '2', so a copy set aside counts as the newest year. The choice of names relies on oldest first, so category names from that copy would probably win over those of 2025. With the digit check, 'O' is above '9', the name is refused and two columns remain. The refused file also no longer uses up one of the 64 places.

For the limit, take 65 files for the years 1960 to 2024. If 2024 happens to be listed last, it is dropped today and the table lacks its most recent year. Instead, I keep reading when the array is full, find the oldest year held and let a newer name replace it. Here 2024 takes the place of 1960. If 1960 is the one listed last, the oldest year held is 1961, the new name compares lower and is skipped. Both orders end with 1961 to 2024. The two parts belong together, because "oldest" by text comparison only means something once every element is four digits.

I considered collecting all names in a growing array, sorting it and keeping the tail, but that needs an allocation for a case that hardly ever occurs. Raising `kMaxYears` would only move the limit, and other arrays are probably sized by it. For the digits I compare against '0' and '9' directly, which needs no further header and no cast to `unsigned char`. The explicit length test can go: a short name fails at its terminator, so `name + 4` is reached only after four digits, and equality with LWK.DAT then fixes the total length at 11.

Folders with at most 64 year files and no stray names get the same set of years as before, since each name still goes into the next free place. A test should cover a folder with OLD1LWK.DAT beside two real years, a name shorter than four characters, and 65 years with the newest and then the oldest created last. Since this is a benchmark floor, it still has to be checked that the program's own yearly form selects its years the same way for such folders.

@@ -9,8 +9,18 @@
 
 enum { kMaxYears = 64 };
 
-/* The elements are terminated four-character names, so for years in digits text order is also time
-   order. */
+/* Whether the name is that of a year's entries: four digits and then LWK.DAT. A copy set aside as
+   OLD1LWK.DAT has the same length and ending, but it is no year. */
+static int is_year_file(const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    /* The terminator is no digit either, so a short name ends here and name + 4 below lies inside
+       the name. */
+    if (name[i] < '0' || name[i] > '9') return 0;
+  }
+  return strcmp(name + 4, "LWK.DAT") == 0;
+}
+
+/* The elements are terminated names of four digits, so text order is also time order. */
 static int compare_years(const void* a, const void* b) {
   return strcmp((const char*)a, (const char*)b);
 }
@@ -22,13 +32,22 @@
   int count = 0;
   DIR* folder = opendir(".");
   if (folder == NULL) return 1;
-  for (struct dirent* item; (item = readdir(folder)) != NULL && count < kMaxYears;) {
-    /* The length test comes first, so that d_name + 4 lies inside the name. The four leading
-       characters are not checked to be digits. */
-    if (strlen(item->d_name) == 11 && strcmp(item->d_name + 4, "LWK.DAT") == 0) {
-      memcpy(years[count], item->d_name, 4);
-      years[count++][4] = '\0';
+  for (struct dirent* item; (item = readdir(folder)) != NULL;) {
+    if (!is_year_file(item->d_name)) continue;
+    int place = count;
+    if (count < kMaxYears) {
+      ++count;
+    } else {
+      /* No place is free: the oldest year held gives way to a newer one, so the newest years are
+         kept whatever the order of the folder. */
+      place = 0;
+      for (int y = 1; y < count; ++y) {
+        if (compare_years(years[y], years[place]) < 0) place = y;
+      }
+      if (strncmp(item->d_name, years[place], 4) < 0) continue;
     }
+    memcpy(years[place], item->d_name, 4);
+    years[place][4] = '\0';
   }
   closedir(folder);
   /* readdir promises no order, and the columns and the choice of names below rely on oldest first. */
